The rule for which polygon edges cross a row, including the closing edge and the half-open test at a vertex, is written out twice: once in the test behind the pnpoly family and once in `pnpolyfRowRuns`. The row runs must match `pnpolyf` column for column, so a change to one copy alone would break them. Keep that rule in one place, with all results unchanged.

`crossing` decides whether a point is inside by going round the polygon with `j` trailing `i`, choosing the edges whose ends lie on different sides of row `y`, and flipping `inside` whenever `x` is left of the crossing. `pnpolyfRowRuns` goes round its four vertices in the same way, with 4 and 3 written as literals, and applies the same `>` comparison to both ends. It turns each crossing into a column cut instead of a flip. Only the `crossingX` formula is shared today; the choice of edges is not.

That matters because the header promises that the runs are exactly the columns where `pnpolyf` holds at `x + 0.5`. If someone changed `>` to `>=` in one loop, a vertex lying on the row would be treated differently by the two functions, and nothing in the code would point to the other copy. I therefore want one function template that walks the edges and passes each crossing's x to a callable. `crossing` then keeps only its comparison and flip, and the row code keeps only its rounding and clamping.

Sharing just the half-open comparison would be smaller, but the closing-edge handling would still exist twice. Collecting the crossings into an array would suit the row code, which already has room for four cuts, but `crossing` takes any `n` and would need storage it has no use for. Calling `pnpolyf` for each column would also guarantee agreement, but it would walk the edges again for every column, which the cuts exist to avoid. A callable fits both uses without storage, and the accessor parameters that `crossing` already takes can be passed straight through.

Take the square (0,0), (4,0), (4,4), (0,4) with `y` = 2, `lo` = 0 and `hi` = 10. The present row loop finds crossings at 0 and 4, and `std::ceil(c - 0.5)` turns them into cuts 0 and 4. `crossing` at `x` = 3.5 flips once, for the crossing at 4, and returns true; at `x` = 4.5 it does not flip and returns false. The shared walk visits the same edges in the same order, so the cuts and both answers stay the same. With `y` = 4, no vertex is strictly above the row, so both functions find no crossing, before and after.

The arithmetic type has to stay explicit. `crossing` converts coordinates to `T` before `crossingX` multiplies them, and the integer case depends on this for its 64-bit products, so the walk must name `T` in its call to `crossingX`. The row code must ask for `float` and widen to `double` only after the crossing is computed, as it does now; otherwise its rounding could differ from `pnpolyf`. A useful test compares the runs with `pnpolyf` at every column centre, for quads with a vertex exactly on the row, with a horizontal edge, and with four crossings in one row.

@@ -147,17 +147,27 @@
   return (y - yi) * (xj - xi) / (yj - yi) + xi;
 }
 
+// Walks the edges of a closed polygon and passes visit the x where each edge that spans row y
+// crosses it. The point tests and pnpolyfRowRuns have to agree, so both get their crossings here.
+template <class T, class GetX, class GetY, class Visit>
+static void eachCrossing(int n, GetX xs, GetY ys, T y, Visit visit) {
+  // j trails i, so the first pass checks the closing edge from vertex n-1 to vertex 0. The
+  // half-open test counts a vertex lying exactly on the row once and skips horizontal edges.
+  for (int i = 0, j = n - 1; i < n; j = i++) {
+    T yi = ys(i), yj = ys(j);
+    // Naming T widens the coordinates before crossingX multiplies them.
+    if ((yi > y) != (yj > y)) visit(crossingX<T>(xs(i), yi, xs(j), yj, y));
+  }
+}
+
 // Crossing test shared by the pnpoly family: a point is inside when an odd number of the edges
 // that span its row cross that row to its right.
 template <class T, class GetX, class GetY>
 static bool crossing(int n, GetX xs, GetY ys, T x, T y) {
   bool inside = false;
-  // j trails i, so the first pass checks the closing edge from vertex n-1 to vertex 0. The
-  // half-open test counts a vertex lying exactly on the row once and skips horizontal edges.
-  for (int i = 0, j = n - 1; i < n; j = i++) {
-    T yi = ys(i), yj = ys(j), xi = xs(i), xj = xs(j);
-    if ((yi > y) != (yj > y) && x < crossingX(xi, yi, xj, yj, y)) inside = !inside;
-  }
+  eachCrossing<T>(n, xs, ys, y, [&](T cx) {
+    if (x < cx) inside = !inside;
+  });
   return inside;
 }
 
@@ -169,11 +179,10 @@
   // pnpolyf at x + 0.5 counts the crossings c with x + 0.5 < c, that is x < ceil(c - 0.5) (exact
   // in double for any float c): the count, and so the answer, changes only at those columns
   int cut[4], n = 0;
-  for (int i = 0, j = 3; i < 4; j = i++)
-    if ((ys[i] > y) != (ys[j] > y)) {
-      const double c = std::ceil(double(crossingX(xs[i], ys[i], xs[j], ys[j], y)) - 0.5);
-      cut[n++] = int(std::clamp(c, double(lo), double(hi)));
-    }
+  eachCrossing<float>(4, [&](int i) { return xs[i]; }, [&](int i) { return ys[i]; }, y, [&](float cx) {
+    const double c = std::ceil(double(cx) - 0.5);
+    cut[n++] = int(std::clamp(c, double(lo), double(hi)));
+  });
   // Insertion sort of at most four cuts.
   for (int k = 1; k < n; k++)  // in order
     for (int m = k; m > 0 && cut[m - 1] > cut[m]; m--) std::swap(cut[m - 1], cut[m]);
